When --format and the extension of the -o file name stand for different formats, as in -o page.svg --format png, generate follows --format and says nothing about the contradiction. The user is left with a file whose name misleads other programs. Print a warning on standard error in that case, but still make the page. Extensions that belong to no page format, and files below /dev and /proc, should stay without this warning.

FormatOf gives --format precedence and consults the extension of request.output only without it. That precedence is right, because an explicit option should beat a guess from a name. However, once --format is given, nothing in FormatOf compares it with the extension. With -o page.svg and --format png, the format is PNG, so PNG data goes into page.svg. A viewer that trusts the extension then probably fails to open the file, and the user has no hint why.

I want a warning and not a UsageError. Such a request is accepted today, and a script may rely on it, so refusing it would break a working call. Generate already calls WarnOfIdleOptions right after CheckRequest, so a second warning belongs beside it, before the screen is determined and the pages are listed. I keep it in a function of its own, WarnOfEnding, because --format does have an effect here; it is the extension that is overruled. Complain is the right channel, since it prints on standard error and leaves standard output free for a page or a JSON answer.

The new check must agree with FormatOf about which extensions count. FormatOf ignores the extension of anything below /dev/ and /proc/, and the warning should ignore it too. Instead of repeating that condition, I move it into EndingOfOutput, which returns an empty text for those files and the result of EndingOf otherwise. FormatOf then only has to ask whether the ending is empty, and it reaches FormatWithoutName for the same names as before. The empty case also has to return early in WarnOfEnding, because substr(1) on an empty string throws std::out_of_range.

For page.svg with --format png, the present code chooses PNG silently. The new code still chooses PNG, but first prints "warning: --format png decides what page.svg holds, not its ending .svg". For page.PNG with --format png there is no warning, because FindPageFormat ignores case and both lookups give the same name. For page.part with --format png, FindPageFormat returns null for the extension, so there is no warning either: a temporary name claims no format, and giving --format is a sensible way to use one. I compare the names of the two formats and not their addresses, so the check does not depend on where FindPageFormat points. If the format itself is unknown, FormatOf throws its UsageError before WarnOfEnding can complain.

A test should pin down that the contradictory pair prints the warning and still writes a PNG file, and that matching, unknown and missing extensions print no such warning. It should also cover a name such as /dev/shm/page.svg with --format png, which stays without the warning because FormatOf does not read that extension either. Any existing test that combines --format with a contrary extension and expects an empty standard error would notice the new message, so that still has to be checked.

@@ -42,6 +42,16 @@
     return request.device ? *pixels : formats.front();
 }
 
+/// Returns the extension of the output file with its dot. Empty if it has none, and for files below /dev and /proc,
+/// whose names say nothing about a format.
+std::string EndingOfOutput(const GenerateRequest& request)
+{
+    if (request.output.starts_with("/dev/") || request.output.starts_with("/proc/")) {
+        return {};
+    }
+    return EndingOf(request.output);
+}
+
 /// Returns the format that --format names or, without it, the extension of the output file. FormatWithoutName if it
 /// has no extension, and for files below /dev and /proc. Throws UsageError if the format is unknown.
 const PageFormat& FormatOf(const GenerateRequest& request)
@@ -52,8 +62,8 @@
         }
         throw Unknown("format", *request.format, FormatNames(""));
     }
-    const std::string ending = EndingOf(request.output);
-    if (ending.empty() || request.output.starts_with("/dev/") || request.output.starts_with("/proc/")) {
+    const std::string ending = EndingOfOutput(request);
+    if (ending.empty()) {
         return FormatWithoutName(request);
     }
     if (const PageFormat* const format = FindPageFormat(ending.substr(1))) {
@@ -62,6 +72,22 @@
     std::vector<std::string> possible = FormatNames(".");
     possible.emplace_back("none, which is a PDF file");
     throw Unknown("ending of -o", ending, possible);
+}
+
+/// Warns if --format makes another format than the one that the extension of the output file stands for. An
+/// extension that stands for no format, as in "page.part", is fine.
+void WarnOfEnding(const GenerateRequest& request)
+{
+    const std::string ending = EndingOfOutput(request);
+    if (!request.format || ending.empty()) {
+        return;
+    }
+    const PageFormat* const named = FindPageFormat(ending.substr(1));
+    const PageFormat& made = FormatOf(request);
+    if (named != nullptr && named->name != made.name) {
+        Complain("warning: --format " + std::string(made.name) + " decides what " + request.output +
+                 " holds, not its ending " + ending);
+    }
 }
 
 /// Throws UsageError if the outputs do not fit the request, or if an output is an input.
@@ -223,6 +249,7 @@
     }
     CheckRequest(request);
     WarnOfIdleOptions(request);
+    WarnOfEnding(request);
     OutputOptions how = WithScreen(request);
     PageList pages(request, FormatOf(request));
     if (!request.outputDirectory.empty()) {
